Several of the motion tests send a batch of messages and check the masses or the console only at the end. When such a check fails, it does not say which message or mass is at fault, and a failed silence check does not show what was printed. Some mistakes even pass: a later write hides the result of `setSpeed -3`, and neighbour fields are compared only by their sum. The index, malformed-value, Id array fill, missing-array and no-mass tests should name the offending message, and unexpected console text should appear in the failure. The engine's behaviour stays as it is.

The weakness here is in how these tests fail. Several of them send a run of messages and look at the state once, after the last one. If one message in the run misbehaves, the report gives a wrong number and a line, and I have to resend the messages by hand to learn which one caused it. In a few places the batching also lets a real mistake pass unnoticed, so better messages and sharper checks belong together.

The clearest case is the index test. It sends `setSpeed -3 2` and later `setSpeed` with NaN and 4, and both are expected to land on mass 0. The only check on mass 0 is that its speed is 4, which is the value of the NaN message. If the engine dropped index -3, or wrote the 2 to mass 1, the present checks on masses 0, 2 and 4 would all still hold. The comment claims that -3 goes to mass 0, but no check confirms it.

I want each index to be judged separately. The test clears the five speeds, sends one message with the value 1, and then compares all five speeds: 1 on the target mass and 0 on the others. For index -3 that means mass 0 must read 1 and masses 1 to 4 must read 0. A stray write to mass 1 now fails twice, once for mass 0 and once for mass 1, and each failure names the index and the mass. For 2.9 only mass 2 may read 1, and for 99 only mass 4.

These expectations follow from the engine's clamping helper. It truncates toward zero, saturates, maps NaN to the lowest 32-bit value, and then holds the result between 0 and the last index. NaN therefore ends at 0 just as -3 does. Because the speeds are cleared between the cases, the NaN message can no longer cover for the -3 message. NaN cannot be written in a message text, because it would parse as a symbol, so all four cases go through the atom form of `send`.

The second hidden gap is the neighbour check in the test of single fields. Masses 0 and 2 start with speed 1, position 2 and force 3, and the test checks that the sum of the three fields is 6. A mistake that exchanged speed and position would leave 2, 1 and 3, which also add up to 6 and pass. Comparing the three fields separately catches this. With the whole triple in the comparison, the failure also shows which field holds what.

For that I add a small helper, `fields`, which returns speed, position and force of a mass as a `std::vector<t_float>`. GoogleTest already prints vectors element by element, so no printing code is needed. A dedicated struct would need its own equality and stream operators for the same benefit. The comparison stays exact, as it is for the single floats, and that suits these values because they are all small and exactly representable.

The test of malformed value forms sends five messages and then checks that the three masses are still at zero. A nonzero force on mass 1 could come from `setForce 1` or from `force 1 2 3`, and the present failure does not even give the mass number. Looping over the messages and checking after each one settles this. If a message does write something, the following iterations fail as well, but the first failure names the culprit. I accept that repetition, because resetting the masses in between would add code for little gain.

The same test ends with a check that the console stayed empty, written as `EXPECT_TRUE` on `empty()`. When it fails, the output says only that the expression was false. The text that the engine printed is exactly what I need at that point, and the harness has it, since `consoleSince` returns every line with its text. I keep the check and stream the collected lines after it through a second helper, `printed`. The helper takes lines of all levels, because the check itself counts all of them, and showing only errors could leave an empty explanation for a failed check.

In the array fills by Id, four messages must be ignored at the end: `force 0 motion_w2`, and then `setSpeed`, `setForce` and `addPos` with an Id and the array. At present the test looks at mass 0 only after all four. Masses 3 and 7 also carry `a`, so a wrongly accepted fill could reach them too. I check all three carriers after each message. The expected triples come from the lines just before: mass 0 has speed 0, position 5 and force 10, mass 3 has force 12, and mass 7 has force 0 and keeps its speed of 1.

The missing-array test is the one that deals with the engine's own error text, and its count is looser than its comment says. It collects the errors of three messages and compares them with three copies of `nowhere: no such array`. If `pos mass nowhere` printed the error twice and `pos 0 nowhere` printed nothing, the total would still be three equal lines and the test would pass. With a mark taken before each message and exactly one error expected after it, both messages would fail, each under its own text.

That test also promises that a missing array changes nothing, yet it reads only the position of mass 0. The `force mass nowhere 2` message is never checked for an effect on forces. I give both masses speed 3 and force 5 next to their position 1, and compare all three fields after each message. The nonzero speed and force matter because `pos` normally clears both, so a fill that cleared them before finding out that the array is missing would otherwise go unnoticed. One error per message over two matching masses suggests that the array is looked up once, ahead of any write, so these expectations should probably hold as they stand.

I compare only the error-level texts there and do not demand a console that is otherwise empty. The host may print a hint of its own next to an error, and that is not this engine's concern. The silence checks are different, because no error is expected in them at all, so any line on the console is worth showing.

The test without masses has the same shape as the malformed forms: six messages, then one look at `nbMass` and one at the console. I move both checks into a loop with a fresh mark for each message, so a line printed by `pos 0 motion_w1` is not blamed on the messages that follow it. The array `motion_w1` is still created first, since otherwise the fills would complain for a reason that has nothing to do with the empty table.

I considered wrapping the batches in `SCOPED_TRACE` without splitting them. That would name the test section but not the message, and it would leave the masked `-3` and the loose error count as they are. Checking after each message solves both problems with the plain `<<` style that these tests already use. The fixture and the harness stay untouched: `consoleSince`, `consoleMark` and `errors` already supply what is needed, and the two helpers concern only the motion fields and the silence checks here.

@@ -6,6 +6,22 @@
 namespace {
 
 using Motion = KovaTest;
+
+// Speed, position and force of a mass, in this order. Compared as a whole, so that a failure shows
+// all three values and not only the first wrong one.
+std::vector<t_float> fields(const MassRecord1D &m)
+{
+    return {m.speedX, m.posX, m.forceX};
+}
+
+// Everything the console got since mark, one line each. Streamed into the checks for silence, which
+// by themselves report no more than "false".
+std::string printed(size_t mark)
+{
+    std::string text;
+    for (const kt::Line &line : kt::consoleSince(mark)) text += line.text + "\n";
+    return text;
+}
 
 TEST_F(Motion, AliasesBehaveAlike)
 {
@@ -68,23 +84,36 @@
         EXPECT_EQ(mass(1).dEnv, 0.25f) << c.message;
         EXPECT_EQ(mass(1).invMass, 1.f) << c.message;
         EXPECT_EQ(mass(1).mobile, 1) << c.message;
-        // The neighbours must still hold 1, 2 and 3, which add up to 6.
-        for (int i : {0, 2}) EXPECT_EQ(mass(i).posX + mass(i).speedX + mass(i).forceX, 6.f) << c.message;
+        // The neighbours must still hold 1, 2 and 3, each in its own field.
+        for (int i : {0, 2})
+        {
+            EXPECT_EQ(fields(mass(i)), (std::vector<t_float>{1, 2, 3})) << c.message << ", mass " << i;
+        }
     }
 }
 
 TEST_F(Motion, IndexFormClampsAndIdFormTakesEveryCarrier)
 {
     masses({0, 0, 0, 0, 0});
+    struct Case
+    {
+        t_float index;
+        int target;
+    };
     // The index is cut to an integer and held within the table: 2.9 goes to mass 2, -3 to mass 0
-    // and 99 to mass 4. NaN also ends at mass 0, so its 4 overwrites the 2 written by -3.
-    send("setSpeed 2.9 1");
-    send("setSpeed -3 2");
-    send("setSpeed 99 3");
-    send("setSpeed", {kt::F(std::nanf("")), kt::F(4)});
-    EXPECT_EQ(mass(2).speedX, 1.f);
-    EXPECT_EQ(mass(0).speedX, 4.f);
-    EXPECT_EQ(mass(4).speedX, 3.f);
+    // and 99 to mass 4. NaN also ends at mass 0. The speeds are cleared before each message, so
+    // that neither of the two that reach mass 0 can hide a failure of the other.
+    const Case cases[] = {{2.9f, 2}, {-3, 0}, {99, 4}, {std::nanf(""), 0}};
+    for (const Case &c : cases)
+    {
+        for (int i = 0; i < 5; i++) mass(i).speedX = 0;
+        send("setSpeed", {kt::F(c.index), kt::F(1)});
+        for (int i = 0; i < 5; i++)
+        {
+            EXPECT_EQ(mass(i).speedX, i == c.target ? 1.f : 0.f)
+                << "setSpeed " << c.index << " 1, mass " << i;
+        }
+    }
     send("mass a");
     send("mass b");
     send("mass a");
@@ -133,16 +162,14 @@
     size_t mark = kt::consoleMark();
     // Three, one and no arguments miss the form of Id or index plus value; "a b" has the right
     // count, but a symbol in place of the number.
-    send("setSpeed 1 2 3");
-    send("setForce 1");
-    send("addPos");
-    send("force 1 2 3");
-    send("setSpeed a b");
-    for (int i = 0; i < 3; i++)
-    {
-        EXPECT_EQ(mass(i).speedX, 0.f);
-        EXPECT_EQ(mass(i).forceX, 0.f);
-        EXPECT_EQ(mass(i).posX, 0.f);
+    for (const char *message : {"setSpeed 1 2 3", "setForce 1", "addPos", "force 1 2 3", "setSpeed a b"})
+    {
+        send(message);
+        // Checked after each message, so that the first failure names the one that wrote.
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(fields(mass(i)), (std::vector<t_float>{0, 0, 0})) << message << ", mass " << i;
+        }
     }
     // "pos" takes its value from the second argument and ignores the 3, where "setSpeed" above
     // rejects the same layout.
@@ -155,7 +182,7 @@
     EXPECT_EQ(mass(1).posX, 4.f);
     // A missing array prints an error, so the silence also shows that "nowhere" was never looked
     // up as one.
-    EXPECT_TRUE(kt::consoleSince(mark).empty());
+    EXPECT_TRUE(kt::consoleSince(mark).empty()) << "printed:\n" << printed(mark);
 }
 
 TEST_F(Motion, PosOffsetArrayFill)
@@ -222,25 +249,39 @@
     EXPECT_EQ(mass(3).forceX, 12.f);
     EXPECT_EQ(mass(7).forceX, 0.f);
     // "force" has no offset array fill, the others no array fill at all
-    send("force 0 motion_w2");
-    send("setSpeed a motion_w2");
-    send("setForce a motion_w2");
-    send("addPos a motion_w2");
-    EXPECT_EQ(mass(0).forceX, 10.f);
-    EXPECT_EQ(mass(0).speedX, 0.f);
-    EXPECT_EQ(mass(0).posX, 5.f);
+    for (const char *message :
+         {"force 0 motion_w2", "setSpeed a motion_w2", "setForce a motion_w2", "addPos a motion_w2"})
+    {
+        send(message);
+        // All three carriers of "a" keep what the two fills above left in them.
+        EXPECT_EQ(fields(mass(0)), (std::vector<t_float>{0, 5, 10})) << message;
+        EXPECT_EQ(fields(mass(3)), (std::vector<t_float>{0, 6, 12})) << message;
+        EXPECT_EQ(fields(mass(7)), (std::vector<t_float>{1, 0, 0})) << message;
+    }
 }
 
 TEST_F(Motion, MissingArrayChangesNothing)
 {
     masses({1, 1});
-    size_t mark = kt::consoleMark();
-    send("pos mass nowhere");
-    send("pos 0 nowhere");
-    send("force mass nowhere 2");
-    // One error for each message, from the Id form and the offset form alike.
-    EXPECT_EQ(errors(mark), std::vector<std::string>(3, "nowhere: no such array"));
-    EXPECT_EQ(mass(0).posX, 1.f);
+    // "pos" clears speed and force when it succeeds, so both start away from zero to show a fill
+    // that gives up too late.
+    for (int i = 0; i < 2; i++)
+    {
+        mass(i).speedX = 3;
+        mass(i).forceX = 5;
+    }
+    for (const char *message : {"pos mass nowhere", "pos 0 nowhere", "force mass nowhere 2"})
+    {
+        size_t mark = kt::consoleMark();
+        send(message);
+        // One error for each message, from the Id form and the offset form alike. Counted per
+        // message, so that a doubled error can't make up for a missing one.
+        EXPECT_EQ(errors(mark), std::vector<std::string>(1, "nowhere: no such array")) << message;
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(fields(mass(i)), (std::vector<t_float>{3, 1, 5})) << message << ", mass " << i;
+        }
+    }
 }
 
 TEST_F(Motion, PosMovesAFixedMassForGood)
@@ -288,15 +329,15 @@
     // The array has to exist, or the fills below would print an error and hide what an empty table
     // does.
     ASSERT_NE(kt::makeArray("motion_w1", 1), nullptr);
-    size_t mark = kt::consoleMark();
-    send("setSpeed 0 1");
-    send("pos 0 1");
-    send("pos 0 motion_w1");
-    send("pos mass motion_w1");
-    send("force mass motion_w1");
-    send("addPos mass 1");
-    EXPECT_EQ(k->nbMass, 0);
-    EXPECT_TRUE(kt::consoleSince(mark).empty());
+    for (const char *message : {"setSpeed 0 1", "pos 0 1", "pos 0 motion_w1", "pos mass motion_w1",
+                                "force mass motion_w1", "addPos mass 1"})
+    {
+        // A fresh mark each time, so that a printed line is blamed on its own message alone.
+        size_t mark = kt::consoleMark();
+        send(message);
+        EXPECT_EQ(k->nbMass, 0) << message;
+        EXPECT_TRUE(kt::consoleSince(mark).empty()) << message << " printed:\n" << printed(mark);
+    }
 }
 
 }  // namespace
